When a golden screenshot check fails, the message gives only a pixel count and the first differing position, so it does not show which part of the screen moved. If the golden is missing or unreadable, the screen itself is lost. The message can also point to a saved screen that was never written.

Make such failures possible to judge without a rerun. A mismatch should give the area and the text rows affected, and leave a picture of the differing pixels. All three failures should keep the actual screen and say honestly whether it was saved. Existing message wording should stay.

DescribeDifference walks both pixel arrays and keeps two things: a count in differing and a sentence about the first index that disagrees. ExpectScreenMatchesGolden puts that text into the failure, together with the path of a PNG of the current screen. That is enough to know that something changed, but not enough to know what changed.

The cause is that the loop visits every differing pixel and throws away everything except the count and the first difference. Suppose pixels (300, 10) and (10, 20) differ, which are indices 3500 and 6410 at a width of 320. The present message says that 2 pixels differ and names only (300, 10). Nothing tells the reader that the second one lies ten lines lower, near the left edge.

The other two failures are worse off. When the golden does not exist, the function records the failure and returns without saving the screen. It does the same when ReadScreenshot gives nothing. In both cases the screen is exactly what a person needs to look at before deciding to create or replace the golden.

There is also a small untruth in the mismatch branch. The result of WriteScreenshot is ignored there, yet the message always ends by saying that the screen is in the given path. If the write fails, the reader opens nothing, or opens a picture left by an earlier failure under the same name. The second case is the more misleading one.

I want one pass over the pixels to gather everything the report needs, so the loop becomes FindDifference and returns a small struct. It holds the count, the sentence about the first pixel, a box round all differing pixels, a tally for each text row, and a picture of the differences. The alternative is to keep the string-building function and add separate scans for the box and the rows, but then the same comparison would be repeated in several places that have to agree.

For the box I use Screen::Rect, whose corners are inclusive and which counts as empty when x1 is less than x0. It starts inside out, with the first corner at (319, 199) and the second at (0, 0), so the first differing pixel pulls all four sides to itself without a special case. The column range of each text row starts the same way, from 40 down to 1.

Text rows are the right unit for the detail, because the tests already think in them: callers ask for Row(8) or ColourAt(5, 4). Cells are 8 pixels wide and high and count from 1, so a pixel at (10, 20) belongs to row 3, column 2. For the two-pixel example, the new report gives x 10 to 300 and y 10 to 20. It then lists row 2 with columns 38 to 38 and row 3 with columns 2 to 2, one pixel each.

Each listed row also quotes the text last printed there, read through RowText from the current screen. The golden is only an image, so I cannot quote its text and the message should not suggest otherwise. The program's texts are code page 437, and raw bytes above 127 would be invalid UTF-8 in a test report. I therefore replace anything outside printable ASCII with a question mark. The comparison with both the blank and the tilde works whether char is signed or not.

The picture marks differing pixels with index 15 and leaves the others at 0. Index 15 is the text colour the platform starts with, so it should stand out against black. I considered showing the current screen's own colours at the differing places, but a pixel that went from lit to 0 would then vanish from the picture, and a deleted line of text would look like no difference at all.

Saving a picture and describing where it went belong together, so KeepPicture does both and returns the end of a sentence. It says that the picture is in the file when WriteScreenshot succeeds, and that it cannot be written to that file when it does not. The three failing branches can then share it, and a failed write stays part of the one failure instead of adding a second.

The old wording has to survive, since a test of this support code may match part of it. The mismatch message still begins with the golden's path, the count and the first pixel. For a single difference at index 6410 with golden 0 and screen 44, both versions contain "1 pixels differ, first at (10, 20): golden 0, screen 44", followed by where the screen is. Everything new comes after that. The messages for a missing or unreadable golden likewise keep their text and only gain an ending.

The path needs a little care. At present it is streamed straight into the failure, which puts it in quotes. Joining strings with its string form would drop those quotes, so KeepPicture builds its text in an ostringstream and the output keeps its format. The name of the saved screen also stays as it is, ending in .actual.png, while the difference picture ends in .diff.png beside it.

The cost falls only on failing checks. FindDifference runs after the arrays have already compared unequal, so a passing check does no extra work and writes no file. The struct holds one more screen of 64000 bytes on the stack, which I consider acceptable for a test helper. If every row differs, the message grows by 25 row lines, which is still readable.

A test should pin down a mismatch with pixels in two text rows and check the box, both row lines and the old opening text. It should also read the difference picture back and find 15 at exactly the changed places. Further cases are a missing golden and a golden that is not a palette PNG, each leaving a readable copy of the screen. Each of these should record exactly one failure.

@@ -3,16 +3,21 @@
  * checks are queued in the backend with their times; Run then sets the end time, calls the routine
  * and turns the exceptions that stop it into an Ending. The screen, the tones and the data file
  * can be read afterwards or from a check in mid-run. Golden screens are either compared with the
- * current pixels or, in update mode, written from them.
+ * current pixels or, in update mode, written from them. A comparison that fails keeps the screen in
+ * the temporary folder; when the golden could be read, the failure also names the part of the
+ * screen and the text rows that differ, and a second picture marks the differing pixels.
  */
 #include "support/scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "app/screenshot.h"
 #include "support/screen_reading.h"
@@ -27,23 +32,99 @@
 
 namespace {
 
-// Where two screens first differ and how many pixels do, as a failure message.
-std::string DescribeDifference(const ScreenPixels& expected, const ScreenPixels& actual) {
-  int differing = 0;
-  std::string first;
+// The index that marks a differing pixel in the difference picture: the colour the program's text
+// starts in. All other pixels are 0 there.
+constexpr std::uint8_t kDifferenceColour = 15;
+
+// The differing pixels of one text row. The columns count from 1 and start inside out, so that the
+// first differing pixel sets both.
+struct RowDifference {
+  int pixels = 0;
+  int firstColumn = Screen::kColumns;
+  int lastColumn = 1;
+};
+
+// Everything a failure message and its picture tell about two screens that differ.
+struct Difference {
+  int pixels = 0;
+  std::string first;  // where the first differing pixel is and what it holds
+  // Round all differing pixels; inside out, and so empty, until one is found.
+  Screen::Rect box{Screen::kWidth - 1, Screen::kHeight - 1, 0, 0};
+  std::array<RowDifference, Screen::kRows> rows{};
+  ScreenPixels picture{};
+};
+
+// Gathers the differences in one pass over the pixels.
+Difference FindDifference(const ScreenPixels& expected, const ScreenPixels& actual) {
+  Difference difference;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     if (expected[i] == actual[i]) {
       continue;
     }
-    // True at the first difference only, while the count goes on. Pixels lie row by row: with a
-    // width of 320, index 6410 is reported as (10, 20).
-    if (differing++ == 0) {
-      first = "first at (" + std::to_string(i % Screen::kWidth) + ", " +
-              std::to_string(i / Screen::kWidth) + "): golden " + std::to_string(expected[i]) +
-              ", screen " + std::to_string(actual[i]);
-    }
-  }
-  return std::to_string(differing) + " pixels differ, " + first;
+    // Pixels lie row by row: with a width of 320, index 6410 is (10, 20), in text row 3, column 2.
+    const int x = static_cast<int>(i % Screen::kWidth);
+    const int y = static_cast<int>(i / Screen::kWidth);
+    difference.picture[i] = kDifferenceColour;
+    Screen::Rect& box = difference.box;
+    box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    RowDifference& row = difference.rows[y / Screen::kCellSize];
+    const int column = x / Screen::kCellSize + 1;
+    ++row.pixels;
+    row.firstColumn = std::min(row.firstColumn, column);
+    row.lastColumn = std::max(row.lastColumn, column);
+    // True at the first difference only, while the count goes on.
+    if (difference.pixels++ == 0) {
+      difference.first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                         "): golden " + std::to_string(expected[i]) + ", screen " +
+                         std::to_string(actual[i]);
+    }
+  }
+  return difference;
+}
+
+// The text with "?" for everything but printable ASCII: code page 437 is no valid UTF-8, which
+// test reports expect.
+std::string Printable(std::string text) {
+  for (char& character : text) {
+    // Where char is signed, the codes from 128 up are negative and fall under the first test.
+    if (character < ' ' || character > '~') {
+      character = '?';
+    }
+  }
+  return text;
+}
+
+// The box round the differing pixels, then one line for each text row that holds any, with the
+// text last printed there. A golden holds pixels only, so its own text cannot be given.
+std::string DescribeExtent(const Difference& difference, const Screen& screen) {
+  const Screen::Rect& box = difference.box;
+  std::string text = "\nthe differing pixels lie in x " + std::to_string(box.x0) + " to " +
+                     std::to_string(box.x1) + " and y " + std::to_string(box.y0) + " to " +
+                     std::to_string(box.y1);
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const RowDifference& found = difference.rows[row - 1];
+    if (found.pixels == 0) {
+      continue;
+    }
+    text += "\n  text row " + std::to_string(row) + ", columns " +
+            std::to_string(found.firstColumn) + " to " + std::to_string(found.lastColumn) + ": " +
+            std::to_string(found.pixels) + " differing, the screen's text is \"" +
+            Printable(RowText(screen, row)) + "\"";
+  }
+  return text;
+}
+
+// Writes a picture to the temporary folder, so a failed comparison leaves the golden as it was, and
+// returns the end of a failure message that tells where `what` is or that it could not be kept.
+std::string KeepPicture(const ScreenPixels& pixels, const std::string& fileName,
+                        const std::string& what) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("stakblok-" + fileName + ".png");
+  const bool written = WriteScreenshot(pixels, file);
+  // A stream puts the path in quotes, as in the rest of the message.
+  std::ostringstream text;
+  text << "; " << what << (written ? " is in " : " cannot be written to ") << file;
+  return text.str();
 }
 
 }  // namespace
@@ -167,22 +248,23 @@
   if (!std::filesystem::exists(golden)) {
     // ADD_FAILURE records the failure without leaving the function, hence the return.
     ADD_FAILURE() << "no golden screenshot " << golden
-                  << "; run the test with STAKBLOK_UPDATE_GOLDEN=1 to create it";
+                  << "; run the test with STAKBLOK_UPDATE_GOLDEN=1 to create it"
+                  << KeepPicture(pixels, name + ".actual", "the screen");
     return;
   }
   const auto expected = ReadScreenshot(golden);
   if (!expected) {
-    ADD_FAILURE() << golden << " is not a 320 x 200 palette PNG";
+    ADD_FAILURE() << golden << " is not a 320 x 200 palette PNG"
+                  << KeepPicture(pixels, name + ".actual", "the screen");
     return;
   }
   if (*expected != pixels) {
-    // The differing screen goes to the temporary folder, so a failed comparison leaves the golden
-    // as it was.
-    const std::filesystem::path actual =
-        std::filesystem::temp_directory_path() / ("stakblok-" + name + ".actual.png");
-    WriteScreenshot(pixels, actual);
-    ADD_FAILURE() << "the screen differs from " << golden << ": "
-                  << DescribeDifference(*expected, pixels) << "; the screen is in " << actual;
+    const Difference difference = FindDifference(*expected, pixels);
+    ADD_FAILURE() << "the screen differs from " << golden << ": " << difference.pixels
+                  << " pixels differ, " << difference.first
+                  << KeepPicture(pixels, name + ".actual", "the screen")
+                  << KeepPicture(difference.picture, name + ".diff", "the difference picture")
+                  << DescribeExtent(difference, GetScreen());
   }
 }
 
